The check that a percentage below zero draws nothing on the analysis progress bar starts from an already empty bar, so it would pass even if such a value wiped the fill. Have the tests confirm that a negative percentage leaves a full bar full, that a smaller percentage does not shrink the fill until zero clears it, and that the "bar unchanged" value keeps the fill and visibility while updating the caption of a visible bar.

The present check calls Progress_Refresh(-5, "-") right after an assertion that the left end of the bar is GrayText, then expects the bar to be shown and that same pixel to be GrayText again. That outcome does not separate two behaviours. If -5 draws nothing, the pixel stays gray; if -5 is mistakenly treated like 0 and clears the bar, the pixel is gray as well. The window model documents a stricter rule: a larger percentage paints over a smaller one, only 0 clears, and a negative value draws nothing visible. The check should be able to fail when that rule breaks.

The starting state is what hides the difference, so I start from a full bar. After 100 and then -5, both inner.left() and inner.right() have to be Highlight. An implementation that clears on negatives would turn both gray and fail, while the present sequence would accept it. I then send 0 before repeating -5, so the existing empty-bar check keeps its meaning and all of its assertions. Its comment now says that it concerns an empty bar.

The same rule has a second side, which deserves a test of its own: a smaller percentage after a larger one. With 60 followed by 20, a sample at two fifths of the inner width must be Highlight and one at four fifths must be GrayText. If the view simply took the latest value, the two-fifths sample would be gray. After 0 and then 20, that sample must be gray while the left edge is Highlight, which shows that 0 really resets the fill and that the earlier 60 does not come back.

kBarUnchanged belongs in the same test because it is the other input that must not touch the fill. Being -1, it could easily be handled as an ordinary percentage. On the visible bar I pass it with the caption "C": the two samples must not move, and lProgress must read "C", since only "-" keeps the caption. Once kBarHidden has hidden the bar, kBarUnchanged must leave it hidden, whereas -5 shows a bar. I do not assert the caption in that hidden state, because what matters there is visibility.

I compare painted pixels rather than ask bar()->Fill(). The tests are about what the user sees, and Fill() may hold a raw value whose clipping happens only during painting, which would still have to be checked. All samples lie in the top row of the inner area, and the captions are single letters or the word "empty", so the centred text should stay clear of them. Two fifths and four fifths are also well away from the 20 and 60 per cent edges, so rounding of the fill width should not matter. I use the named constants for the special values because a bare -1 next to -5 would read like another percentage. The program itself needs no change, as these expectations follow from the model's documented contract.

@@ -66,7 +66,14 @@
   image = BarImage();
   EXPECT_EQ(image.pixelColor(inner.left(), inner.top()), Colour(ColourRole::GrayText, bar()));
 
-  m.Progress_Refresh(-5, "-");  // below zero: shown, nothing filled
+  m.Progress_Refresh(100, "-");
+  m.Progress_Refresh(-5, "-");  // below zero on a full bar: draws nothing, clears nothing
+  image = BarImage();
+  for (int x : {inner.left(), inner.right()})
+    EXPECT_EQ(image.pixelColor(x, inner.top()), highlight) << "x=" << x;
+
+  m.Progress_Refresh(0, "-");
+  m.Progress_Refresh(-5, "-");  // below zero on an empty bar: shown, nothing filled
   image = BarImage();
   EXPECT_FALSE(bar()->isHidden());
   EXPECT_EQ(image.pixelColor(inner.left(), inner.top()), Colour(ColourRole::GrayText, bar()));
@@ -81,6 +88,37 @@
   const QObjectList& siblings = bar()->children();
   EXPECT_LT(siblings.indexOf(shadow), siblings.indexOf(top));
   EXPECT_TRUE(top->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(StatusPanels, ASmallerPercentageOrAnUnchangedBarKeepsTheFill) {
+  m.Progress_Refresh(60, "A");
+  const QRect inner = bar()->InnerRect();
+  const QColor highlight = Colour(ColourRole::Highlight, bar());
+  const QColor gray = Colour(ColourRole::GrayText, bar());
+  const int within = inner.left() + inner.width() * 2 / 5;
+  const int beyond = inner.left() + inner.width() * 4 / 5;
+
+  m.Progress_Refresh(20, "B");  // painted over the 60 per cent, which stay
+  QImage image = BarImage();
+  EXPECT_EQ(image.pixelColor(within, inner.top()), highlight);
+  EXPECT_EQ(image.pixelColor(beyond, inner.top()), gray);
+
+  m.Progress_Refresh(kBarUnchanged, "C");  // the caption alone changes
+  image = BarImage();
+  EXPECT_FALSE(bar()->isHidden());
+  EXPECT_EQ(image.pixelColor(within, inner.top()), highlight);
+  EXPECT_EQ(image.pixelColor(beyond, inner.top()), gray);
+  EXPECT_EQ(label("lProgress")->text(), "C");
+
+  m.Progress_Refresh(0, "-");
+  m.Progress_Refresh(20, "-");  // once cleared, the smaller percentage is the whole fill
+  image = BarImage();
+  EXPECT_EQ(image.pixelColor(inner.left(), inner.top()), highlight);
+  EXPECT_EQ(image.pixelColor(within, inner.top()), gray);
+
+  m.Progress_Refresh(kBarHidden, "-");
+  m.Progress_Refresh(kBarUnchanged, "D");  // a hidden bar stays hidden
+  EXPECT_TRUE(bar()->isHidden());
 }
 
 TEST_F(StatusPanels, BarLiesOverTheIconAndMessageWhileVisible) {
